When a page is printed through the PDF or PostScript driver, its pixels are turned into a cairo image one pixel and one byte at a time. Blank paper and rows that repeat the row above cost as much as detailed ones. At printer resolutions that is millions of pixels per sheet. Make this conversion cheaper, with exactly the same image pixels as today.

page_image visits every pixel of the page. For each one it loads three separate bytes, shifts two of them and stores a native 0x00RRGGBB word. A Letter sheet at the default 300 dpi is about 2550 by 3300 pixels, so that is roughly 8.4 million rounds of the inner loop, and 600 dpi takes four times as many. The loop runs for each sheet and pays no attention to content. A printer's page starts white, and many pages are probably mostly margins and gaps between lines, so much of this work rebuilds a row that has just been built.

Two costs can go without touching the result. First, when the source bytes of a row equal those of the row above, the converted row above is already the right answer and can be copied with memcpy. Comparing against the previous row, instead of testing for white, also covers vertical rules, solid bars and pictures stretched downwards. Second, rows that do differ can be unpacked four pixels at a time, because four 24-bit pixels are exactly three 32-bit words. That replaces twelve byte loads with three word loads and a few shifts.

I considered painting only the non-white part of the page, which would save more, but it would change the size and position of the image placed in the document, and the output should stay as it is. Keeping one cairo image for all pages would save an allocation, but cairo may still refer to the earlier page's pixels, so I would have to verify its snapshot behaviour first. Working inside the conversion loop avoids both questions.

The comparison must cover only width times 3 bytes, since the surface may pad its rows and the padding means nothing. The copy covers width times 4 bytes and steps back by cairo's stride. Row 0 has no predecessor, so it is always converted. The word path assumes little-endian order, so I guard it with std::endian and leave the byte loop to handle the one to three pixels left over, or the whole row on a big-endian machine. Each group reads exactly 12 bytes, and only while four pixels remain, so nothing past the row is read. A row that differs only near its right edge pays for a nearly full memcmp as well as the conversion, which is small beside the conversion itself.

Take the source bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hex. Both the present loop and the word path give 0x00302010, 0x00605040, 0x00908070 and 0x00C0B0A0. For a blank sheet 2550 pixels wide, today each row is built pixel by pixel into 0x00FFFFFF. Afterwards only the first row is, and each later one takes a 7650-byte compare and a 10200-byte copy. A test should pin down widths that are not multiples of four, a repeated row followed by a different one, and rows that differ only in their last pixel.

@@ -6,7 +6,9 @@
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "printer/driver.h"
 #include "printer/output_file.h"
@@ -23,6 +25,25 @@
     return Status::fail(Outcome::Error, message);
 }
 
+// One row of blue, green, red bytes as native 0x00RRGGBB words: source bytes 10 20 30 (hex)
+// become 0x00302010.
+void convert_row(const uint8_t* src, uint32_t* dst, int32_t width) {
+    int32_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four pixels are exactly three words: BGRB GRBG RBGR, the first byte lowest.
+        for (; width - x >= 4; x += 4, src += 12) {
+            uint32_t w[3];
+            std::memcpy(w, src, sizeof w);
+            dst[x] = w[0] & 0xFFFFFF;
+            dst[x + 1] = w[0] >> 24 | (w[1] & 0xFFFF) << 8;
+            dst[x + 2] = w[1] >> 16 | (w[2] & 0xFF) << 16;
+            dst[x + 3] = w[2] >> 8;
+        }
+    }
+    for (; x < width; ++x, src += 3)
+        dst[x] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+}
+
 // The 24-bit page (blue, green, red bytes) as a cairo RGB24 image (native 0x00RRGGBB).
 cairo_surface_t* page_image(const gdi::Surface& page) {
     // cairo returns an error surface rather than null, so the caller checks the status and
@@ -32,13 +53,17 @@
     cairo_surface_flush(image);
     uint8_t* data = cairo_image_surface_get_data(image);
     size_t stride = size_t(cairo_image_surface_get_stride(image));
+    // The pixels of a row only, without the padding that may follow them.
+    size_t src_bytes = size_t(page.width) * 3, dst_bytes = size_t(page.width) * sizeof(uint32_t);
     for (int32_t y = 0; y < page.height; ++y) {
         const uint8_t* src = page.row(y);
-        // Rows are placed by cairo's stride, not by the width. Source bytes 10 20 30 (hex) become
-        // 0x00302010.
-        auto* dst = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        for (int32_t x = 0; x < page.width; ++x, src += 3)
-            dst[x] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+        // Rows are placed by cairo's stride, not by the width.
+        uint8_t* dst = data + size_t(y) * stride;
+        // A row that repeats the one above (blank paper above all) is copied as converted.
+        if (y > 0 && std::memcmp(src, page.row(y - 1), src_bytes) == 0)
+            std::memcpy(dst, dst - stride, dst_bytes);
+        else
+            convert_row(src, reinterpret_cast<uint32_t*>(dst), page.width);
     }
     // cairo must be told that the pixels were changed behind its back.
     cairo_surface_mark_dirty(image);
